The fuzz run is meant to exercise the S.M.A.R.T. decoder as well as the dump reader, but hardly any input gets as far as the table decoding. Most inputs are cut short or carry wrong record lengths, and the seed dump's tables are empty, so there is little to decode even when one gets through. A clean run therefore says almost nothing about the decoder. A good share of inputs should reach it with filled tables, while damaged dumps are still tried. The fuzz summary line should also say how many inputs had their tables decoded and how many attributes came out.

The fuzz loop has two jobs: it feeds damaged bytes to `parseDriveDump`, and it runs `decodeIdentity` and `decodeSmartTables` on whatever parses. The first job is done well. The second barely happens, because `decodeSmartTables` is only called when a dump parses and holds both `smartData` and `smartThresholds`, and both generators make such a dump very rare.

In the mutated half, each input starts as a copy of `goodBytes`, has 1 to 8 random bytes overwritten, and is then always resized to a random length from 0 to its full size. The dump format gives every record an 8-byte header, so three 512-byte records take 1560 bytes. The 4-byte status record set by `hasStatus` brings the total to 1572, assuming `serializeDriveDump` writes the records in the documented order, which it probably does. Of the 1573 possible lengths, only 1560 and 1572 leave both tables whole and end on a record boundary. A cut to 900 falls inside the second record, and the header promises that a truncated file is refused.

The few inputs that do get through have little to decode. `good` is built from three value-initialised `AtaBlock`s, so every byte of both tables is zero before the overwrites. `DriveHealth` documents that empty table slots are skipped and that a filled entry never has id 0. With 30 slots and at most 8 changed bytes spread over the whole dump, the usual result is an `attributeCount` of 0. The rules for flags, thresholds and status words are then not exercised at all.

The half built from scratch is no better. The length is below 600 two times in three, so a declared length of exactly 512 comes up about once in 900 draws. Its body is complete only when the second draw, also below 600, is at least 512, which is 88 cases in 600. A usable input needs that for an `SMDT` and an `SMTH` record in the same chain. In practice this half only tests refusals.

So the fault lies in the choice of inputs, and that is where I want to fix it. I could call `decodeSmartTables` directly on random blocks inside the loop, but that would bypass the path from dump bytes to decoded health that this loop is there to test. The speed section further down already decodes random blocks directly, though only one of their bytes is ever even. Better generators keep the reader and the decoder working together on the same input.

For the mutated half, I give the seed's three blocks new content for each input and serialize it again, through a small helper, `randomBlock`. Three blocks in four are filled with arbitrary bytes, and the fourth stays all zeros. The zero case is worth keeping because a table without attributes is a legitimate answer, and mixing it with filled blocks also gives a full attribute table beside empty thresholds. A random id byte is still 0 once in 256 slots, so tables with a few gaps also turn up by themselves.

The overwriting of 1 to 8 bytes stays, because it damages tags and lengths as well as content. Only the cut becomes optional, at one input in two. The four headers account for 32 of the 1572 bytes, so most uncut inputs keep their record structure intact and should parse. The cut inputs keep testing truncation at every length from 0 to the full size, as they do now, only half as often.

For the scratch half, I pair each tag with its documented body length: `kAtaBlockSize` for `IDFY`, `SMDT` and `SMTH`, and 4 for `SMST`. The unknown tag gets 0, since an empty record is enough to check that it is skipped. Three records in four use that length with a complete body, and the fourth keeps today's draw, including the full 32-bit lengths. If every record were well formed, this half would lose its short bodies and absurd lengths, which is why I keep a quarter of them. An `SMST` body is random, so the reader may well refuse it for its value; that is acceptable, because a refusal with a message is a valid outcome here.

Take a mutated input that is left uncut, with both tables filled and no header byte overwritten. It reaches `decodeSmartTables` with about 30 attributes. With the present lines, the same draw would be cut at a random point, say 900 bytes, and refused, and even a lucky cut at 1572 would bring nearly empty tables. In the scratch half, a chain of `SMDT` followed by `SMTH` has both records well formed in 9 cases out of 16, where today it essentially never does.

None of this was noticeable from the output, because the summary only prints inputs and parsed dumps, and a dump holding just `IDFY` counts as parsed. I therefore count the inputs whose tables are decoded and add up their `attributeCount`, and I print both on the fuzz line. The attribute sum matters separately, since a large number of decoded but empty tables would look healthy without it. It is a `long long`, because it grows by up to 30 per input and `long` has 32 bits on Windows. I do not turn a zero count into a failure, since a run with a very short time budget may legitimately decode nothing.

Filling and serializing a seed for each mutated input costs time, so the number of inputs per second will go down. I accept that, because most of today's inputs end in the same early refusal. The refusal check with its exit status 1 and the speed section remain as they are. What a short run should confirm is that the decoded count is a sizeable part of the inputs, that it stays below the parsed count, and that the attribute sum is many times the decoded count.

@@ -1,6 +1,7 @@
 // Longer fuzz run over the drive dump reader and the S.M.A.R.T. decoder, and the decoder's speed.
 //   smart_fuzz [seconds]     (default 30)
-// Prints how many inputs were tried, how many parsed as dumps, and decodes per second.
+// Prints how many inputs were tried, how many parsed as dumps, how many of those had their tables
+// decoded (and the attributes found in them), and decodes per second.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -25,6 +26,15 @@
   return r;
 }
 
+// Content for one block of the seed dump: random bytes, so that nearly every table slot is filled.
+// One block in four stays all zeros, which is a table without any attribute.
+AtaBlock randomBlock(std::mt19937_64& rng) {
+  AtaBlock block{};
+  if (rng() % 4 == 0) return block;
+  for (auto& x : block) x = static_cast<std::uint8_t>(rng());
+  return block;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,32 +42,45 @@
   std::mt19937_64 rng(std::random_device{}());
   const auto start = std::chrono::steady_clock::now();
   const auto budget = std::chrono::duration<double>(seconds);
-  long inputs = 0, parsed = 0;
-  // A dump with identify data, both S.M.A.R.T. tables and a status is serialized once and used as
-  // the seed for the mutated inputs.
+  long inputs = 0, parsed = 0, decoded = 0;
+  long long attributes = 0;
+  // A dump with identify data, both S.M.A.R.T. tables and a status is the seed for the mutated
+  // inputs. Its three blocks get new content for each of them.
   DriveDump good;
-  good.identify = AtaBlock{};
-  good.smartData = AtaBlock{};
-  good.smartThresholds = AtaBlock{};
   good.hasStatus = true;
-  const std::string goodBytes = serializeDriveDump(good);
   while (std::chrono::steady_clock::now() - start < budget) {
     std::string bytes;
     if (rng() % 2) {
-      bytes = goodBytes;
+      good.identify = randomBlock(rng);
+      good.smartData = randomBlock(rng);
+      good.smartThresholds = randomBlock(rng);
+      bytes = serializeDriveDump(good);
       // k counts down from a value in 0..7 to 0 inclusive, so between 1 and 8 random bytes are
-      // overwritten before the copy is cut to a random length from 0 to its full size.
+      // overwritten.
       for (int k = static_cast<int>(rng() % 8); k >= 0; --k) bytes[rng() % bytes.size()] = static_cast<char>(rng());
-      bytes.resize(rng() % (bytes.size() + 1));
+      // One input in two is then cut to a random length from 0 to its full size. A cut dump is
+      // nearly always refused, so the others stay whole to reach the decoder.
+      if (rng() % 2) bytes.resize(rng() % (bytes.size() + 1));
     } else {
-      const char* tags[] = {"IDFY", "SMDT", "SMTH", "SMST", "ZZZZ"};
+      // Each tag with the body length the dump format gives it. The unknown tag has none, so its
+      // well-formed record is empty.
+      const struct {
+        const char* tag;
+        std::uint32_t size;
+      } kinds[] = {{"IDFY", kAtaBlockSize}, {"SMDT", kAtaBlockSize}, {"SMTH", kAtaBlockSize}, {"SMST", 4}, {"ZZZZ", 0}};
       // The other half chains 1 to 6 records built from scratch, and the tags include one unknown
       // tag.
       for (int k = static_cast<int>(rng() % 6); k >= 0; --k) {
-        // One draw in three keeps a full random 32-bit length, far past any body it gets. The
-        // others stay under 600.
+        const auto& kind = kinds[rng() % 5];
+        // Three records in four have the right length and a complete body.
+        if (rng() % 4) {
+          bytes += record(kind.tag, kind.size, kind.size, rng);
+          continue;
+        }
+        // Of the rest, one draw in three keeps a full random 32-bit length, far past any body it
+        // gets. The others stay under 600.
         const auto len = static_cast<std::uint32_t>(rng() % 3 ? rng() % 600 : rng());
-        bytes += record(tags[rng() % 5], len, std::min<std::size_t>(len, rng() % 600), rng);
+        bytes += record(kind.tag, len, std::min<std::size_t>(len, rng() % 600), rng);
       }
     }
     DriveDump dump;
@@ -70,7 +93,11 @@
       // Each decoder runs only on the parts the parsed dump holds. The tables are decoded only
       // when both of them are present.
       if (dump.identify) decodeIdentity(*dump.identify, h);
-      if (dump.smartData && dump.smartThresholds) decodeSmartTables(*dump.smartData, *dump.smartThresholds, h);
+      if (dump.smartData && dump.smartThresholds) {
+        decodeSmartTables(*dump.smartData, *dump.smartThresholds, h);
+        ++decoded;
+        attributes += h.attributeCount;
+      }
     } else if (message.empty()) {
       std::cerr << "refused input without a reason\n";
       return 1;
@@ -78,7 +105,8 @@
     ++inputs;
   }
   const double fuzzSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "fuzz: " << inputs << " inputs, " << parsed << " parsed as dumps, in " << fuzzSeconds << " s\n";
+  std::cout << "fuzz: " << inputs << " inputs, " << parsed << " parsed as dumps, " << decoded
+            << " with tables decoded (" << attributes << " attributes), in " << fuzzSeconds << " s\n";
 
   // Decoding speed on random full tables.
   AtaBlock id, data, thresholds;
